The placement tests can pass on a wrong placement. For each transformation they compare one number of the location, of the axis and of the reference direction, and the y factor of a mirrored component's scale is not looked at. Misplaced coordinates, mixed-up axes or swapped factors would put a component in the wrong pose unnoticed. The tests should pin down all three components of these values, including for unequal axis lengths.

The loop over the cases compares three numbers of each placement: the x of the location with `c.m[9]`, the z of the axis with `c.m[8]` and the x of the reference direction with `c.m[0]`. The last two are the weak point. Taken as a 3x3 matrix, `m[0]` and `m[8]` lie on the diagonal, and the diagonal is the same when rows and columns are exchanged. An implementation that read the directions by columns instead of by axes would therefore satisfy both checks for any input, although it would give the inverse rotation.

Take a quarter turn with X at (0, 1, 0), Y at (-1, 0, 0), Z at (0, 0, 1) and the origin at (10, 20, 30). Today the test asks for a location x of 10, an axis z of 1 and a reference x of 0. A placement at (10, 0, 0) with the reference direction (0, -1, 0) meets all three. With every component compared, the location fails at index 1, where 0 meets 20, and the reference direction fails at the same index, where -1 meets 1. The correct placement still passes, because `createPlacement` is documented to take the location, the Z axis and the X axis as given.

The mirror check has a similar hole. It reads x, y and z from `getScale` but compares only x and z with -1. A scale of (-1, 1, -1) passes, yet its product is positive, and `mapped_item` treats a scale as a mirror only when the product of its factors is negative. The missing comparison is thus the one that decides whether the component is mirrored at all. Comparing y as well closes this, but three equal factors still cannot reveal an exchange of two of them. For that I want one more transformation with axis lengths 2, 3 and 4. Its item must carry exactly those factors in that order, so a scale of (2, 4, 3) fails at y.

I could instead add more transformations to the loop and keep the single-component checks, but no choice of input makes a diagonal element reveal a transposition. Comparing whole triples is the direct remedy, and it makes the existing inputs more useful. `Point` and `Vector` both have an index operator, so one short loop covers location, axis and reference direction, and printing the index on failure shows which component is wrong. The comment about directions that are neither normalised nor negated has to say which component it means, since all of them are now compared.

The expectations stay with what the importer promises: directions keep the given ratios, and axis lengths become the factors. The lengths 2, 3 and 4 come from axes along the coordinate directions, so their square roots are exact, and I use `EXPECT_DOUBLE_EQ` as the loop does. The existing checks on x and z keep their values, and the importer itself does not need to change.

@@ -60,11 +60,17 @@
         ASSERT_TRUE(placement);
         for (int i = 0; i < 3; ++i)
             EXPECT_DOUBLE_EQ(scale[i], c.scale[i]);
-        EXPECT_DOUBLE_EQ(placement->getLocation()->getPoint().x, c.m[9]);
         // The directions keep the axes as given, neither normalised nor negated: the second case
-        // expects 2 here and the third -1.
-        EXPECT_DOUBLE_EQ(placement->getAxis()->getRatios().z, c.m[8]);
-        EXPECT_DOUBLE_EQ(placement->getRefDirection()->getRatios().x, c.m[0]);
+        // expects an axis z of 2 and the third one of -1. All components are compared, because
+        // axis z and reference x alone are the same when rows and columns are exchanged.
+        const oxLinear::Point location = placement->getLocation()->getPoint();
+        const oxLinear::Vector axis = placement->getAxis()->getRatios();
+        const oxLinear::Vector reference = placement->getRefDirection()->getRatios();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(location[i], c.m[9 + i]) << "location, component " << i;
+            EXPECT_DOUBLE_EQ(axis[i], c.m[6 + i]) << "axis, component " << i;
+            EXPECT_DOUBLE_EQ(reference[i], c.m[i]) << "reference direction, component " << i;
+        }
     }
 }
 
@@ -99,7 +105,18 @@
     double x, y, z;
     mirror->getScale(x, y, z);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1) << "with y at 1 the product is positive and the mirror is lost";
     EXPECT_EQ(z, -1);
+
+    // Three different lengths, so that factors in the wrong order show.
+    const double stretched[12] = {2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    auto uneven = placer.processTransformation(parent, component, stretched);
+    ASSERT_TRUE(uneven);
+    ASSERT_TRUE(uneven->hasScale());
+    uneven->getScale(x, y, z);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 3);
+    EXPECT_DOUBLE_EQ(z, 4);
 
     // The parent must be a geometric_shape_representation: with a plain shape_representation the
     // result is empty.
